A return inside a reactive scope loses its source position when the returned value has no location, even if the return statement has one. The code generated for such a return should then point at the statement, so that it can be traced to the source.

When `transform_terminal` rewrites a return inside a reactive scope, it takes every position from `value.loc`. That covers the new identifier, the `ReactiveScopeEarlyReturn` record, the `Reassign` store and the labeled `Break`. `terminals::Return` also has a `loc` of its own, which the rewrite ignores. A value that the source does not spell out, as in a bare `return;`, probably arrives without a location. In that case everything built for the return is unlocated, and the position on the statement is lost once the return is replaced. `visit_scope` then reads the same empty `early.loc` for the code it generates around the body.

I choose the location once, right after reading `value`: `value.loc` if it is present, otherwise `ret->loc`. All the uses in the function then read that one `loc`. Always using the statement's location would be simpler, but it would move the positions of returns that already have a precise value location. Filling the location into a copy of `value` would also work, but it would change the operand itself, and only the generated code needs a position. The comment in `visit_scope` says the location comes from the value, so it has to mention the fallback. I also narrow its claim from all the generated code to the instructions.

Take a return whose value has no location and whose statement is on line 4. Today the identifier, the record, the store and the break all have an absent location; with the fallback all four carry the line 4 location. For a return whose value is located at columns 9 to 12 of line 4, both versions use exactly that range. If neither the value nor the statement has a location, the result stays absent.

A test should pin down those three cases. It should also cover two returns in one scope: the shared identifier and record keep the first return's location, while each store and break uses its own. Any expected output that records locations for returns with unlocated values would change, so that still has to be checked. Labels, identifiers and the order of the store and the break do not depend on this choice.

@@ -54,8 +54,8 @@
       return {};
     }
     const hir::ReactiveScopeEarlyReturn early = *inner.early_return_value;
-    // The location comes from the value of the first return met, and all the code generated below
-    // carries it.
+    // The location is that of the first return met: of its value, or of the return statement where
+    // the value has none. The instructions generated below carry it.
     const Loc& loc = early.loc;
     hir::ReactiveScope& s = **record;
     s.early_return_value = early;
@@ -103,18 +103,21 @@
       return TransformResult{tr::Keep{}};
     }
     const Place& value = ret->value;
+    // A value the source does not spell out, as in a bare `return;`, can come without a location;
+    // the generated code then takes that of the return statement.
+    const Loc& loc = value.loc == Loc(std::nullopt) ? ret->loc : value.loc;
     // With a return in each branch of an `if`, the first creates the identifier and label and the
     // second skips this block.
     if (!state.early_return_value) {
       const auto id = env_.next_identifier_id();
       auto identifier = env_.identifiers.get(id);
       if (!identifier) return std::unexpected(std::move(identifier.error()));
-      (*identifier)->loc = value.loc;
+      (*identifier)->loc = loc;
       (*identifier)->name = hir::IdentifierName{hir::IdentifierName::Kind::Promoted,
                                                 "#t" + std::to_string((*identifier)->declaration_id.value)};
       // The post-increment uses the current counter as the label and reserves it: at 7, the label
       // is block 7 and the next one is 8.
-      state.early_return_value = hir::ReactiveScopeEarlyReturn{id, value.loc, hir::BlockId{env_.next_block_id++}};
+      state.early_return_value = hir::ReactiveScopeEarlyReturn{id, loc, hir::BlockId{env_.next_block_id++}};
     }
     const auto& early = *state.early_return_value;
     std::vector<ReactiveStatement> replacement;
@@ -123,11 +126,11 @@
     replacement.push_back(ReactiveStatement(ReactiveInstruction{
         hir::EvaluationOrder{0}, std::nullopt,
         plain(v::StoreLocal{
-            hir::LValue{Place{early.value, hir::Effect::Capture, true, value.loc}, hir::InstructionKind::Reassign},
-            value, std::nullopt, value.loc}),
-        std::nullopt, value.loc}));
+            hir::LValue{Place{early.value, hir::Effect::Capture, true, loc}, hir::InstructionKind::Reassign},
+            value, std::nullopt, loc}),
+        std::nullopt, loc}));
     replacement.push_back(ReactiveStatement(ReactiveTerminalStatement{
-        terminals::Break{early.label, ReactiveTerminalTargetKind::Labeled, hir::EvaluationOrder{0}, value.loc},
+        terminals::Break{early.label, ReactiveTerminalTargetKind::Labeled, hir::EvaluationOrder{0}, loc},
         std::nullopt}));
     return TransformResult{tr::ReplaceMany{std::move(replacement)}};
   }
